For the special patterns among the number-theory and decimal drills (51 to 72, 108 to 110, 135 and 136), the operator and display form are set inside separate generator functions, while the pattern number sits in a table further down. Checking a pattern's codes against the catalogue means jumping between the two, and several generators repeat one another except for those codes. I want the number, operator and form of each of these patterns readable together in one place, with the repeated drawing code written once. Every pattern must keep its present draws, values, operator and form.

Each special pattern here is a pattern number, an operator, a display form and a way of drawing numbers. Today these facts are split up. `kEntries` pairs the pattern number with a function, and the function sets `d.op`, calls `d.Special` with the form, and then draws. To learn that pattern 53 is a multiplication with form 21, I have to find its row, follow it to `P53`, and read the first two statements there.

The decimal rows are halfway to something better. `DigitProduct<30>` shows the form in the table, but the operator is still fixed inside the template, and nothing in the row says that the 30 is a form. The next rows down use `NearBase<10>`, where the number in the angle brackets is passed to a template whose parameter means something else. So a bare number in a row has no single meaning.

The split also causes repetition. `P52` and `P54` have the same body, `TwoMultiplesOfCommonFactor(d, 15)`, and differ only in forms 23 and 24. `P51` and `P53` both call `PairBelowLcm` with different limits. `P58`, `P59` and `DigitProduct` all draw `valA` and then `valB` with `Digit`, and they exist separately only because their operators and forms differ. `P135` and `P136` each make one draw and add 2.

The cause is that the function doing the drawing also owns the codes. If I take the codes out of it, the drawing functions that are alike become one function, and the row can state everything else. That matters because the catalogue also carries an operator and a form for each pattern, so the two have to agree, and a reader should be able to compare them row by row.

The obvious design would be to add an operator and a form field to `Entry` and apply them when a generator runs. That does not work within this file. The table hands out a `GeneratorFn`, which is a plain function pointer taking a `Draw&`, so it has nowhere to carry two extra integers. Returning something richer would change the declared type of `NumberGenerator`, and other code relies on it.

I therefore bind the codes at compile time. A function template, `SpecialForm<Op, Form, Numbers>`, sets `d.op`, calls `d.Special(Form)` and then calls `Numbers(d)`. Each instantiation is an ordinary function with the `GeneratorFn` signature, so it fits in `Entry` as it stands. The template argument `Numbers` is itself a `GeneratorFn`, which means that any existing drawing function can be passed once its two code-setting statements are gone.

Another possibility is to read the operator and form from `PatternCatalogue()` at run time. That would remove the duplication between the two tables, but it would also make the generators depend on the catalogue for their results. A wrong operator there would then silently become a wrong problem instead of a mismatch that a test can catch. I prefer to keep the two statements independent and make them easy to compare.

The shared drawing functions need their limits as template arguments, because a `Numbers` function receives only the `Draw&`. `PairBelowLcm` takes `Range` and `Bound`, and `TwoMultiplesOfCommonFactor` takes `FactorRange`. `P57` calls the latter directly with 13, so that call becomes `TwoMultiplesOfCommonFactor<13>(d)`. The arithmetic and the loop conditions keep their meaning, including the strict limit: an lcm equal to the bound is still drawn again.

Take pattern 53 with a random source that returns 4, 4 and 8. Today `P53` sets `kOpMul` and form 21, then calls `PairBelowLcm(d, 23, 150)`. `valA` becomes 6, the first `valB` is also 6 and is rejected, and the second is 10. The lcm is 30, which is below 150, so the result is 6 and 10 after three calls of `Rnd(23)`. The new row, `SpecialForm<kOpMul, 21, PairBelowLcm<23, 150>>`, sets the same codes first and makes the same three calls with the same result.

For a decimal case, suppose `Digit` returns 3 and then 7 for pattern 59. `P59` gives `valA` 3, `valB` 7, `kOpSub` and form 29. The new row passes `TwoDigits` with `kOpSub` and 29 and gives the same four facts. The first digit may be smaller than the second, as it may be today, and I do not reorder them. With the same two digits, pattern 62 still yields `valB` 3 and `valA` 21, because `DigitQuotient` keeps drawing the divisor first.

The order of effects deserves care, since the generators are meant to be checked against a scripted random source. Setting the operator and the form consumes no random numbers, and `SpecialForm` still does both before the first draw. `Special` also sets the term mode to 2, and I keep going through it instead of writing the two state fields myself, so that effect comes along unchanged.

I keep the names `P55`, `P56`, `P57` and `P108` for functions that serve a single pattern, and use descriptive names where several rows share one function. `DigitProduct` becomes `TwoDigits`, since it now also serves an addition and a subtraction, and its comment has to say so. `P135` and `P136` become `OneNumber<59>` and `OneNumber<99>`, which draw 2 to 60 and 2 to 100. They leave `valB`, `valC` and `valD` at 0, as the section comment above them promises.

I leave the ordinary two-term multiplications alone. They have no display form, so wrapping them in `SpecialForm` would be wrong: it would put them in term mode 2. A comment above `kEntries` explains how to read a special row and says that the other generators set their operator themselves. It saves the next reader from wondering why the rows come in two shapes.

The main risk is a wrong number copied into a row, because the compiler accepts any integer as a form. A test should run the generator of each special pattern with a scripted source and compare `op`, `specialForm` and `termMode` with the catalogue's entry. For the merged functions it should also pin the drawn values and the number of calls, above all for 51 against 53, where the range and the bound both differ, and for 135 against 136. Existing tests of this kind should pass as they are, since nothing observable through `NumberGenerator` changes except which function address it returns.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The generator of a special pattern: sets the operator and the display form
+// that the pattern's table row states, then lets Numbers draw the values.
+// Numbers sets neither code, so patterns that differ only in their codes
+// share it.
+template <int Op, int Form, GeneratorFn Numbers>
+void SpecialForm(Draw& d) {
+  d.op = Op;
+  d.Special(Form);
+  Numbers(d);
+}
+
 int Ones(int x) {
   return x % 10;
 }
@@ -33,8 +44,9 @@
 // Two different multiples g*2..g*9 of one g in 2..16 (2..14 for proportions):
 // the eight factors always leave a second multiple to choose, so the loop
 // ends.
-void TwoMultiplesOfCommonFactor(Draw& d, int factorRange) {
-  const int g = d.Rnd(factorRange) + 2;
+template <int FactorRange>
+void TwoMultiplesOfCommonFactor(Draw& d) {
+  const int g = d.Rnd(FactorRange) + 2;
   d.valA = g * (d.Rnd(8) + 2);
   do {
     d.valB = g * (d.Rnd(8) + 2);
@@ -45,42 +57,17 @@
 
 // valA stays; valB is drawn again until it differs and the lcm stays below
 // the bound. valB = 2 (4 when valA is 2) always passes.
-void PairBelowLcm(Draw& d, int range, int bound) {
-  d.valA = d.Rnd(range) + 2;
-  do {
-    d.valB = d.Rnd(range) + 2;
-  } while (d.valB == d.valA || lcm(d.valA, d.valB) >= bound);
-}
-
-void P51(Draw& d) {
-  d.op = kOpMul;
-  d.Special(20);
-  PairBelowLcm(d, 20, 100);
-}
-
-void P52(Draw& d) {
-  d.op = kOpDiv;
-  d.Special(23);
-  TwoMultiplesOfCommonFactor(d, 15);
-}
-
-void P53(Draw& d) {
-  d.op = kOpMul;
-  d.Special(21);
-  PairBelowLcm(d, 23, 150);
-}
-
-void P54(Draw& d) {
-  d.op = kOpDiv;
-  d.Special(24);
-  TwoMultiplesOfCommonFactor(d, 15);
+template <int Range, int Bound>
+void PairBelowLcm(Draw& d) {
+  d.valA = d.Rnd(Range) + 2;
+  do {
+    d.valB = d.Rnd(Range) + 2;
+  } while (d.valB == d.valA || lcm(d.valA, d.valB) >= Bound);
 }
 
 // valA stays; valB and valC are drawn again together. valB = 2, valC = 4
 // (or 4 and 8, or 2 and 8) always pass, with an lcm of at most 4 * 24.
 void P55(Draw& d) {
-  d.op = kOpMul;
-  d.Special(22);
   d.valA = d.Rnd(23) + 2;
   for (;;) {
     d.valB = d.Rnd(23) + 2;
@@ -91,8 +78,6 @@
 }
 
 void P56(Draw& d) {
-  d.op = kOpDiv;
-  d.Special(25);
   const int g = d.Rnd(15) + 2;
   d.valA = g * (d.Rnd(8) + 2);
   do {
@@ -105,9 +90,7 @@
 // the gcd. Both numbers are multiples of g >= 2, so the reduction always
 // changes them and the right side is never 0.
 void P57(Draw& d) {
-  d.op = kOpMul;
-  d.Special(26);
-  TwoMultiplesOfCommonFactor(d, 13);
+  TwoMultiplesOfCommonFactor<13>(d);
   if (d.Rnd(2) == 0) {
     const int k = d.Rnd(4) + 2;
     d.valC = k * d.valA;
@@ -121,35 +104,16 @@
 
 // --- decimals: the forms place the points ------------------------------
 
-void P58(Draw& d) {
-  d.op = kOpAdd;
-  d.Special(28);
+// Two digits to add, subtract or multiply, kept in the order drawn; the form
+// decides where the points go.
+void TwoDigits(Draw& d) {
   d.valA = Digit(d);
   d.valB = Digit(d);
 }
 
-void P59(Draw& d) {
-  d.op = kOpSub;
-  d.Special(29);
-  d.valA = Digit(d);
-  d.valB = Digit(d);
-}
-
-// Two digits multiplied; the form decides where the points go.
-template <int Form>
-void DigitProduct(Draw& d) {
-  d.op = kOpMul;
-  d.Special(Form);
-  d.valA = Digit(d);
-  d.valB = Digit(d);
-}
-
 // A table division: the divisor first, then the quotient digit that makes
 // valA a multiple of it.
-template <int Form>
 void DigitQuotient(Draw& d) {
-  d.op = kOpDiv;
-  d.Special(Form);
   d.valB = Digit(d);
   d.valA = Digit(d) * d.valB;
 }
@@ -157,8 +121,6 @@
 // A divisor of one digit and a two-digit quotient not ending in 0, so that
 // the form's quotient has exactly one decimal place.
 void P108(Draw& d) {
-  d.op = kOpDiv;
-  d.Special(48);
   d.valB = Digit(d);
   int x = 0;
   do {
@@ -168,10 +130,7 @@
 }
 
 // A two-digit divisor not ending in 0 and a one-digit quotient.
-template <int Form>
 void TwoDigitDivisor(Draw& d) {
-  d.op = kOpDiv;
-  d.Special(Form);
   do {
     d.valB = d.Rnd(89) + 11;
   } while (Ones(d.valB) == 0);
@@ -310,16 +269,10 @@
 
 // --- multiples and divisors of one number: valB, valC, valD stay 0 ------
 
-void P135(Draw& d) {
-  d.op = kOpMul;
-  d.Special(51);
-  d.valA = d.Rnd(59) + 2;
-}
-
-void P136(Draw& d) {
-  d.op = kOpDiv;
-  d.Special(52);
-  d.valA = d.Rnd(99) + 2;
+// A number from 2 to Range + 1.
+template <int Range>
+void OneNumber(Draw& d) {
+  d.valA = d.Rnd(Range) + 2;
 }
 
 struct Entry {
@@ -327,29 +280,33 @@
   GeneratorFn generate;
 };
 
+// A special pattern's row reads: pattern number, operator, display form, and
+// the function that draws its numbers. The operator and the form must agree
+// with the pattern's catalogue entry. The other rows are ordinary two-term
+// patterns without a form; their generators set the operator themselves.
 constexpr Entry kEntries[] = {
-    {51, P51},
-    {52, P52},
-    {53, P53},
-    {54, P54},
-    {55, P55},
-    {56, P56},
-    {57, P57},
-    {58, P58},
-    {59, P59},
-    {60, DigitProduct<30>},
-    {61, DigitProduct<31>},
-    {62, DigitQuotient<32>},
-    {63, DigitQuotient<33>},
-    {64, DigitProduct<34>},
-    {65, DigitProduct<35>},
-    {66, DigitProduct<36>},
-    {67, DigitProduct<37>},
-    {68, DigitQuotient<38>},
-    {69, DigitQuotient<39>},
-    {70, DigitQuotient<40>},
-    {71, DigitQuotient<41>},
-    {72, DigitQuotient<42>},
+    {51, SpecialForm<kOpMul, 20, PairBelowLcm<20, 100>>},
+    {52, SpecialForm<kOpDiv, 23, TwoMultiplesOfCommonFactor<15>>},
+    {53, SpecialForm<kOpMul, 21, PairBelowLcm<23, 150>>},
+    {54, SpecialForm<kOpDiv, 24, TwoMultiplesOfCommonFactor<15>>},
+    {55, SpecialForm<kOpMul, 22, P55>},
+    {56, SpecialForm<kOpDiv, 25, P56>},
+    {57, SpecialForm<kOpMul, 26, P57>},
+    {58, SpecialForm<kOpAdd, 28, TwoDigits>},
+    {59, SpecialForm<kOpSub, 29, TwoDigits>},
+    {60, SpecialForm<kOpMul, 30, TwoDigits>},
+    {61, SpecialForm<kOpMul, 31, TwoDigits>},
+    {62, SpecialForm<kOpDiv, 32, DigitQuotient>},
+    {63, SpecialForm<kOpDiv, 33, DigitQuotient>},
+    {64, SpecialForm<kOpMul, 34, TwoDigits>},
+    {65, SpecialForm<kOpMul, 35, TwoDigits>},
+    {66, SpecialForm<kOpMul, 36, TwoDigits>},
+    {67, SpecialForm<kOpMul, 37, TwoDigits>},
+    {68, SpecialForm<kOpDiv, 38, DigitQuotient>},
+    {69, SpecialForm<kOpDiv, 39, DigitQuotient>},
+    {70, SpecialForm<kOpDiv, 40, DigitQuotient>},
+    {71, SpecialForm<kOpDiv, 41, DigitQuotient>},
+    {72, SpecialForm<kOpDiv, 42, DigitQuotient>},
     {88, NearBase<10>},
     {89, NearBase<100>},
     {90, NearBase<1000>},
@@ -367,11 +324,11 @@
     {102, P102},
     {103, P103},
     {104, P104},
-    {108, P108},
-    {109, TwoDigitDivisor<49>},
-    {110, TwoDigitDivisor<50>},
-    {135, P135},
-    {136, P136},
+    {108, SpecialForm<kOpDiv, 48, P108>},
+    {109, SpecialForm<kOpDiv, 49, TwoDigitDivisor>},
+    {110, SpecialForm<kOpDiv, 50, TwoDigitDivisor>},
+    {135, SpecialForm<kOpMul, 51, OneNumber<59>>},
+    {136, SpecialForm<kOpDiv, 52, OneNumber<99>>},
 };
 
 // Indexed by pattern number; index 0 and the other families stay nullptr.
